The same-disk tests give a fake device the real device number of the temporary folder, but nothing keeps the other fake devices from already having that number. On a machine whose temporary file system happens to match a made-up number, a lookup can find the wrong device and a test fails although the code is right. The results should not depend on which disk the tests run on. The tests should also check that the folder belongs to no fake device until a test says so, and that a mount table line with a different number is ignored.

The fixture mixes two kinds of device number. `folderNumber` is real: it comes from `stat` on the temporary folder, so it is whatever the machine running the tests has. The fake devices get their numbers from `FakeSystemTree`, which makes one up when the options give none. Nothing in `SetUp` compares the two, so the tests silently assume that they differ.

The assumption matters because `BlockDeviceOfPath` is documented to look first for the device whose sysfs `dev` equals the file's `st_dev`, and to use the mount table only after that. Suppose the temporary folder is on 250:0 and the tree also gives `sda` the number 250:0. The mount table test that expects `sdc` then gets `sda`, because sysfs already answers. A test that calls `HoldsTheFolder` for `sdb` would leave two devices with the same number, and the result would probably depend on directory order. I do not know the exact range the tree uses, but the literal 250:999 in `PathsAreNotComparedAsText` suggests major 250, which a real system can assign dynamically.

Choosing other constants would only move the coincidence to another machine. The numbers have to be chosen after the folder's number is known. `FakeDiskOptions` has a `majorMinor` field that could carry a number for whole devices, but `AddPartition` takes no such option, so partitions would keep their made-up numbers. Rewriting the `dev` attributes once the tree is built covers both, and `HoldsTheFolder` already writes that same attribute afterwards, so the fixture gains no new kind of dependency on the tree.

It is enough to differ in the major number. `NumberDevicesApartFrom` takes the folder's major and uses 240, or 241 when the folder itself has 240. It then walks `sys/block` and gives each regular file named `dev` the next minor, starting at 0. For a folder on 8:1 the devices become 240:0, 240:1 and so on; for a folder on 240:5 they become 241:0, 241:1 and so on. In neither case can a device equal the folder, whatever the minors are. I prefer the walk to a list of device names, because a device added to `SetUp` later is then renumbered without anyone having to remember it.

The order of calls is important. The renumbering has to run after the devices exist and before any test body calls `HoldsTheFolder`, otherwise it would overwrite the folder's number. The end of `SetUp` satisfies both. The slave folders are created by then too, but they are empty directories and contribute no `dev` file.

The literal 250:999 has the same weakness, since it is meant to be a number that is not the folder's. The helper therefore also leaves the first minor it did not assign in `unusedNumber`, and `PathsAreNotComparedAsText` uses that instead. The meaning of the test stays the same: the mount table names the folder's path with a foreign number, and `sdb` has to win through sysfs. I also check there that `BlockDeviceOfPath` returns `sdb` itself, so a failure shows which device was found and not just a wrong yes or no.

The precondition deserves its own test. With an empty mount table and no call to `HoldsTheFolder`, the folder's block device must be the empty string, and a file in the folder must not share a disk with any of the whole fake devices. If the numbers ever overlap again, this test points at the fixture directly, instead of leaving an odd device name in an unrelated case.

Having a number that is certainly foreign also allows a sharper mount table case. One line carries the folder's exact path with `unusedNumber` and source `/dev/sda1`, and a second line carries `folderNumber` with mount point `/data` and source `/dev/sdc`. The answer has to be `sdc`, with `sdc` on the same disk and `sda` not. A lookup that matched the mount point, or simply took the first line, would return `sda1`. The current cases in that test use a single line each, so they cannot expose a lookup that simply took the first line.

@@ -35,9 +35,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
     folderNumber = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    NumberDevicesApartFrom(major(st.st_dev));
   }
   void Slave(const std::string& holder, const std::string& slave) {
     fs::create_directories(sys() + "/block/" + holder + "/slaves/" + slave);
+  }
+  // Renumbers the tree's devices under a major that is not the temporary
+  // folder's: a made-up number could be the real one of the file system the
+  // tests run on, and the folder would then seem to lie on that device.
+  void NumberDevicesApartFrom(unsigned int folderMajor) {
+    const std::string otherMajor = folderMajor == 240 ? "241:" : "240:";
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sys() + "/block")) {
+      if (entry.path().filename() != "dev" || !entry.is_regular_file()) continue;
+      testsupport::WriteFileText(entry.path().string(), otherMajor + std::to_string(count++) + "\n");
+    }
+    unusedNumber = otherMajor + std::to_string(count);
   }
   // Gives a device the temporary folder's device number.
   void HoldsTheFolder(const std::string& sysfsFolder) { testsupport::WriteFileText(sysfsFolder + "/dev", folderNumber + "\n"); }
@@ -46,6 +59,7 @@
   testsupport::TempDir dir;
   FakeSystemTree tree{dir.File("root")};
   std::string folderNumber;
+  std::string unusedNumber;  // neither the folder's nor any device's
 };
 
 TEST_F(SameDiskTest, DisksBeneathDevices) {
@@ -63,6 +77,16 @@
 TEST_F(SameDiskTest, SlaveLoopsEnd) {
   Slave("sdc", "dm-0");  // a cycle no real system has
   EXPECT_FALSE(DisksBeneath("dm-0", tree.Roots()).empty());
+}
+
+TEST_F(SameDiskTest, FolderIsOnNoFakeDeviceAtFirst) {
+  // The other tests rest on this: no device has the folder's number until a
+  // test gives it one, whatever disk the tests run on.
+  const SystemRoots roots = tree.Roots();
+  EXPECT_EQ(BlockDeviceOfPath(dir.Path(), roots), "");
+  for (const char* name : {"sda", "sdb", "sdc", "md0", "dm-0"}) {
+    EXPECT_FALSE(PathOnSameDisk(dir.File("a.img"), name, roots)) << name;
+  }
 }
 
 TEST_F(SameDiskTest, FileSystemFoundByItsDeviceNumber) {
@@ -90,13 +114,22 @@
   testsupport::WriteFileText(tree.Root() + "/mountinfo",
                              "21 1 " + folderNumber + " / /data rw shared:1 - ext4 /dev/sdc rw\n");
   EXPECT_EQ(BlockDeviceOfPath(dir.Path(), roots), "sdc");
+  // A line with another number does not count, even with the folder's path.
+  testsupport::WriteFileText(tree.Root() + "/mountinfo",
+                             "21 1 " + unusedNumber + " / " + dir.Path() + " rw - ext4 /dev/sda1 rw\n" +
+                                 "22 1 " + folderNumber + " / /data rw - ext4 /dev/sdc rw\n");
+  EXPECT_EQ(BlockDeviceOfPath(dir.Path(), roots), "sdc");
+  EXPECT_TRUE(PathOnSameDisk(dir.File("x.img"), "sdc", roots));
+  EXPECT_FALSE(PathOnSameDisk(dir.File("x.img"), "sda", roots));
 }
 
 TEST_F(SameDiskTest, PathsAreNotComparedAsText) {
   // The mount table says the folder's path is a mount of sda1, but the
   // folder's own device number belongs to sdb: sdb decides.
   HoldsTheFolder(sys() + "/block/sdb");
-  testsupport::WriteFileText(tree.Root() + "/mountinfo", "21 1 250:999 / " + dir.Path() + " rw - ext4 /dev/sda1 rw\n");
+  testsupport::WriteFileText(tree.Root() + "/mountinfo",
+                             "21 1 " + unusedNumber + " / " + dir.Path() + " rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(BlockDeviceOfPath(dir.File("a.img"), tree.Roots()), "sdb");
   EXPECT_TRUE(PathOnSameDisk(dir.File("a.img"), "sdb", tree.Roots()));
   EXPECT_FALSE(PathOnSameDisk(dir.File("a.img"), "sda", tree.Roots()));
 }
